These tests check that OpenInBrowser hands over its address as one argument, byte for byte and without a shell in between. For StartProgram they check only the clean signal state. The new program receives the old file's path after a swap, and that path can hold spaces, quotes or characters that a shell would interpret. If such a path arrived split or altered, the new program would be told about the wrong file. We want StartProgram's argument passing tested as strictly as the browser opener's, including when the new program's own path holds such characters.

The comment at the top states two promises. OpenInBrowser passes the address as its one argument, byte for byte and without a shell, and StartProgram starts the new program with a clean signal state. The declaration of StartProgram promises more than that: the new program gets the old file's path as its one argument. That half of the contract deserves a check of its own, because the path comes from wherever the user installed the program, and nothing restricts it to plain characters.

The fixture for the browser already has the right instrument. Its SetUp writes a small shell script that prints every argument followed by a NUL into `argv.part` and then moves that file to `argv`. WaitForRecord polls for the file up to 1000 times, 10 ms apart, and returns its bytes. The NUL after each argument matters, since it distinguishes one argument containing a space from two arguments. Both pieces are tied to the fixture, though, which also saves and restores PATH and names the script `xdg-open`.

I could write the StartProgram test as another case of that fixture, but StartProgram takes the program's path directly, so PATH and the opener have no part in it. Copying the script into a second test would leave two versions of some awkward quoting. I prefer to move the script and the wait into two free functions, WriteRecorder and WaitForFile, and have the fixture call them. Its script stays the same text, because Record() is the sandbox's `argv` and the temporary name becomes that path plus `.part`. The polling limit stays the same as well.

The new test belongs to StartProgramTest and uses its own CSandbox. It writes the recorder as `new program & 'co'`, so the program's path holds spaces, an ampersand and single quotes. A command line assembled for a shell would break on that name before the argument even came into play. A direct start has no trouble with it: the kernel reads the `#!/bin/sh` line and hands the script's path to the interpreter as a single argument.

Four old paths go through it. The first has spaces and parentheses, as a second download of the same file often does. The second holds a semicolon, a command substitution in both notations, a pipe and an asterisk; both substitutions would touch a marker file. The third mixes both kinds of quote with a backslash, angle brackets and a hash. The last has a non-ASCII letter written as its two UTF-8 bytes, which pins down that no conversion happens on the way.

Take `/opt/old program (1)/program` as an example. The recorder should write exactly those bytes and one NUL. If the path were split at its spaces, the record would instead be `/opt/old`, `program` and `(1)/program`, each followed by a NUL, and the comparison would fail. At present the browser test makes this kind of comparison for addresses, while the stated coverage of StartProgram stops at signals. With the new case, a split path fails here too. For the path with the substitutions, the exact record and the missing marker together show that nothing expanded it.

Some details keep the test reliable. The old record is deleted before every start, so a result left from the previous path cannot satisfy the next comparison. The checks inside the loop are EXPECT ones, so a failure still reaches the wait for child processes at the end, and that wait comes before the sandbox is destroyed. I leave out an empty argument on purpose: the shell's `printf '%s\0'` prints a single NUL both for no argument and for one empty argument, so the record could not tell them apart, and an old file always has a path anyway.

I also leave out a program that does not exist. The declaration returns a bool but does not say what a failed start yields, so that would still have to be checked in the implementation before a test relies on it. The comment at the top needs to mention the argument beside the signal state, since it describes what these tests cover. Production code needs no change, because the test only holds StartProgram to what its declaration already says.

@@ -1,8 +1,9 @@
 // Starting other programs. The desktop's browser opened for the vendor's home page: OpenInBrowser
 // starts the opener it names (xdg-open, found through PATH) with the address as its one argument,
 // byte for byte and without a shell in between; PATH points at a scratch opener that records its
-// arguments. The new program after a swap: StartProgram starts it with a clean signal state,
-// whatever the starting program had blocked or ignored.
+// arguments. The new program after a swap: StartProgram starts it with the old file's path as its
+// one argument, passed on just as exactly, and with a clean signal state, whatever the starting
+// program had blocked or ignored.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Writes a program to `program` that records its arguments in `record`: NUL after each, written
+// whole before the file appears under its name. `record` must hold no single quote.
+bool WriteRecorder(const std::string& program, const std::string& record) {
+    const std::string part = record + ".part";
+    return WriteFileBytes(program,
+                          "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + part + "' && /bin/mv '" + part + "' '" +
+                              record + "'\n",
+                          0755);
+}
+
+// The bytes of `path` once it exists (empty when it did not appear within 10 s).
+std::string WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1000 && !Exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFileBytes(path);
+}
+
 class OpenInBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +53,7 @@
         m_strSavedPath = path ? path : "";
         ASSERT_TRUE(std::filesystem::create_directory(m_sandbox.Path("bin")));
         ASSERT_TRUE(std::filesystem::create_directory(m_sandbox.Path("nothing")));
-        // NUL after each argument, written whole before the file appears under its name.
-        ASSERT_TRUE(WriteFileBytes(m_sandbox.Path("bin/xdg-open"),
-                                   "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_sandbox.Path("argv.part") +
-                                       "' && /bin/mv '" + m_sandbox.Path("argv.part") + "' '" + Record() + "'\n",
-                                   0755));
+        ASSERT_TRUE(WriteRecorder(m_sandbox.Path("bin/xdg-open"), Record()));
     }
 
     void TearDown() override {
@@ -51,11 +65,7 @@
     std::string Record() const { return m_sandbox.Path("argv"); }
 
     // The opener's arguments, NUL after each, once it has run (empty when it did not within 10 s).
-    std::string WaitForRecord() {
-        for (int i = 0; i < 1000 && !Exists(Record()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadFileBytes(Record());
-    }
+    std::string WaitForRecord() { return WaitForFile(Record()); }
 
     CSandbox m_sandbox;
     std::string m_strSavedPath;
@@ -192,4 +202,28 @@
         << "ignored: " << SignalNames(*ignoredThere & ~LibcSignals());
 }
 
+// The user chose where the program lies, so both paths may hold any character a file name may.
+TEST(StartProgramTest, TheNewProgramGetsTheOldPathAsItsOneArgument) {
+    CSandbox sandbox;
+    const std::string marker = sandbox.Path("a-shell-ran-this");
+    const std::string record = sandbox.Path("argv");
+    const std::string program = sandbox.Path("new program & 'co'");
+    ASSERT_TRUE(WriteRecorder(program, record));
+    const std::string oldPaths[] = {
+        "/opt/old program (1)/program",
+        "/opt/a;$(/usr/bin/touch " + marker + ")`/usr/bin/touch " + marker + "`|*",
+        "/opt/'old' \"program\"\\ <>#",
+        "/opt/\xC3\xA4lter/program",
+    };
+    for (const std::string& oldPath : oldPaths) {
+        SCOPED_TRACE(oldPath);
+        std::remove(record.c_str());
+        EXPECT_TRUE(StartProgram(program, oldPath));
+        EXPECT_EQ(WaitForFile(record), oldPath + std::string(1, '\0'));
+    }
+    EXPECT_FALSE(Exists(marker)) << "the old path went through a shell";
+    for (int i = 0; i < 1000 && waitpid(-1, nullptr, WNOHANG) != -1; ++i) // at most 10 s
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
